Mouse gestures on the map view leak into one another. If area zoom or a click action is toggled while the button is down, the old object drag stays half alive, and a later pan can end by moving the selected object. A reset with the button down still lets the release act on the view. A move event without motion turns a click into a pan, and the first redraw of an object drag uses a stale point. An interrupted gesture should end with nothing further moved, and every press should start clean.

mapMouse_C keeps a gesture in several members: mode_, dragStarted_, panned_, zoomBand_, delta_, press_ and last_. OnLButtonDown picks the gesture, and OnLButtonUp decides what to finish by testing areaZoomArmed_, then dragStarted_, then panned_. Each branch clears only its own flag. That works as long as one press leads straight to one release, and it breaks when something else happens in between.

The clearest interruption is a toggle. ToggleAreaZoom and ToggleClickAction flip their flag and set mode_, but they leave the capture, the drag timer, dragStarted_ and panned_ alone. The commands that call them probably have keyboard shortcuts or can otherwise arrive while the button is held, and nothing in the toggles guards against that.

Take an object pressed at (200, 150) and dragged to (230, 150), so dragStarted_ is true. Area zoom is armed now, and the button is released at (260, 170). The present release sees areaZoomArmed_ first and treats the whole movement as an area zoom, although it began as an object drag. That branch never clears dragStarted_.

The damage continues with the next press. Suppose it lands on empty map at (100, 100). The panning branch of OnLButtonDown clears panned_ but not dragStarted_. The pointer moves to (110, 100), the map scrolls, and the button comes up there. OnLButtonUp tests dragStarted_ before panned_, so it computes a delta of (10, 0) and calls MoveSelObj with it. The user has panned the map and moved an object without noticing, which in an editor is silent damage to data.

With the new behaviour, the toggle in that example gives the capture back, stops the timer and ends the drag exactly as a lost capture does. The release at (260, 170) finds no capture and returns. Area zoom is armed and waits for a press of its own. After that, a pan from (100, 100) to (110, 100) is only a pan, because dragStarted_ is false when it starts and when it ends.

I reuse OnCaptureLost for this because it already has the right meaning: the gesture ends, nothing is moved, and only the armed flags survive. It also requests a repaint, so a band or a displaced object that was being drawn disappears. The other choice is to let the held button continue under the newly armed mode. I reject it because the band would then start at a point that the user pressed for another reason, and a newly armed click action could run on the release of an abandoned drag.

Reset has a related gap. It clears the flags but leaves the mouse captured, so the release that follows still passes the hasCapture check. With every flag cleared, that release counts as a plain click on whatever the view holds by then. Letting go of the button in Reset makes the release harmless. I don't call OnCaptureLost there, since Reset clears the gesture members itself and should not trigger a repaint of its own. It still has to be checked that Host() can safely be asked at every moment the view resets; a null host is handled.

Giving back the capture is now needed in four places: both toggles, Reset and OnLButtonUp. I put it in one free function that takes the host, returns false when there is no host or no capture, and otherwise calls ReleaseMouse and then StopDragTimer, the order OnLButtonUp uses today. It lives in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this file has a use for it.

A second kind of leak comes from the move event. In the panning branch, OnMouseMove sets panned_ for any captured move, even when p equals last_. Windowing systems can deliver such events, for example when a window under the pointer closes. With a click action armed, a press at (200, 150), a move to (200, 150) and a release at the same point currently set panned_ to true with a delta of (0, 0). The release therefore goes down the pan branch, scrolls by nothing, and the action stays armed without having run. The header promises that a release without movement runs it.

The new panning branch still stores the offset in delta_, so GetDelta reports (0, 0) as before, but it returns before touching the tip, panned_ or the viewport when the point has not changed. In the same example panned_ stays false and the release is a click. If the map has already been panned, a motionless event does not undo that, because panned_ is only ever set in this branch. I consider a threshold for pans like the one for object drags, but it would change how small pans feel and is a separate decision.

The third leak is last_. The area zoom and panning branches of OnLButtonDown set it, but the object branch does not. The first captured move of an object drag then calls InvalidateObjAt(last_) with a point left over from an earlier gesture, or with (0, 0) if there was none. Setting last_ together with press_ for every kind of press makes that first call use the press point. The header already describes last_ as the point of the previous mouse message, so this only makes the description true.

I also clear dragStarted_, panned_ and zoomBand_ at the top of OnLButtonDown instead of in selected branches. The toggles alone would cure the case above, but a press that starts clean whatever came before is easier to trust. On the other end, OnLButtonUp copies the two flags into locals and clears both before it calls into the view. No branch can then forget one, and a view that queries IsDragStarted or IsPanned during those calls finds no gesture in progress.

The offset arithmetic appears in four forms, twice from the press point and twice from the previous point with the sign reversed, besides the timer's version. Since these lines change anyway, a small function with explicit from and to arguments makes the direction readable. The threshold test moves into its own function with its worked example: (3, -5) still starts the drag and (4, 4) still does not. The object drag and its timer keep their rules.

Tests should pin the sequence rather than single members. One arms area zoom in the middle of an object drag, releases, then pans, and expects no object move and no capture after the toggle. The same sequence with ToggleClickAction should leave the action armed and not run by the abandoned release. Others cover a reset with the button held, a motionless move before a click with an action armed, and the point of the first InvalidateObjAt after an object press. Ordinary gestures that arm before pressing should give the results they give today, which the existing tests probably cover. The only extra cost is a second StopDragTimer call when a toggle interrupts a gesture, which should be harmless on a stopped timer.

@@ -3,7 +3,9 @@
  * drags and armed click actions on the view. A button press picks the gesture from the armed flags
  * and the mode, records the press point and captures the mouse. Moves and the release act only
  * while the mouse is captured. The release ends the gesture; losing capture ends it without moving
- * anything, keeping only the armed flags.
+ * anything, keeping only the armed flags. Toggling area zoom or a click action with the button
+ * down ends the gesture in the same way; a reset ends it and clears the armed flags too. What is
+ * left of that press, its release included, then does nothing beyond hover.
  */
 #include "app/desktop/mapview/mapMouse.h"
 
@@ -12,10 +14,36 @@
 #include "app/desktop/mapview/mapViewHost.h"
 #include "app/desktop/mapview/mapViewport.h"
 
+namespace {
+
+// The client pixels that lead from one point to the other.
+mvPoint_S offsetOf(mvPoint_S from, mvPoint_S to) { return {to.x - from.x, to.y - from.y}; }
+
+// Whether an offset from the press point is far enough to start an object drag.
+// Example: (3, -5) starts the drag, since |-5| >= 5; (4, 4) does not.
+bool startsDrag(mvPoint_S offset) {
+    return std::abs(offset.x) >= mapMouse_C::dragStartPx ||
+           std::abs(offset.y) >= mapMouse_C::dragStartPx;
+}
+
+// Gives the capture of a held button back and stops the drag timer. False, with nothing done,
+// when no button is held or there is no host to hold it. The caller clears the gesture's state.
+bool letGoOfButton(mapViewHost_V* host) {
+    if (!host || !host->HasCapture()) return false;
+    host->ReleaseMouse();
+    host->StopDragTimer();
+    return true;
+}
+
+}  // namespace
+
 // Without a host nothing can be captured, so moves and releases do nothing beyond hover.
 bool mapMouse_C::hasCapture() const { return view_.Host() && view_.Host()->HasCapture(); }
 
 void mapMouse_C::Reset() {
+    // A button still down belongs to what the view showed before: its release must not act on
+    // what the view shows next.
+    letGoOfButton(view_.Host());
     delta_ = {};
     areaZoomArmed_ = clickArmed_ = dragStarted_ = panned_ = false;
     zoomBand_ = {};
@@ -24,6 +52,9 @@
 
 void mapMouse_C::ToggleAreaZoom() {
     view_.HidePOIInfoTip();
+    // The command can come in the middle of a pan, a band or an object drag. That gesture ends as
+    // if the capture were lost, so that a band always starts at a press made for it.
+    if (letGoOfButton(view_.Host())) OnCaptureLost();
     areaZoomArmed_ = !areaZoomArmed_;
     // Disarming returns to Idle even while a click action stays armed.
     mode_ = areaZoomArmed_ ? mouseAreaZoom : mouseIdle;
@@ -31,6 +62,8 @@
 }
 
 void mapMouse_C::ToggleClickAction() {
+    // As with the area zoom: the release of an interrupted gesture must not run the action.
+    if (letGoOfButton(view_.Host())) OnCaptureLost();
     clickArmed_ = !clickArmed_;
     mode_ = clickArmed_ ? mouseClickArmed : mouseIdle;
 }
@@ -38,20 +71,22 @@
 void mapMouse_C::OnLButtonDown(mvPoint_S p) {
     mapViewHost_V* host = view_.Host();
     delta_ = {};
+    // Every press starts clean, whatever the gesture before it left behind. The previous point is
+    // the press point for all gestures: the first move of an object drag redraws the object there.
     press_ = p;
+    last_ = p;
+    dragStarted_ = false;
+    panned_ = false;
+    zoomBand_ = {};
     if (areaZoomArmed_) {
         mode_ = mouseAreaZoom;
-        last_ = p;
     } else if (mode_ == mouseObjectUnder) {
         view_.HitTestSelect(p);
         mode_ = mouseObjectPressed;
-        dragStarted_ = false;
         if (host) host->StartDragTimer(dragTimerMs);
     } else {
         mode_ = mousePanning;
-        panned_ = false;
         view_.Viewport().ForgetScrollRest();
-        last_ = p;
     }
     if (host) host->CaptureMouse();
 }
@@ -68,17 +103,18 @@
         if (dragStarted_) view_.HidePOIInfoTip();
         // The delta runs from the press point, not the previous move, because the dragged object
         // is drawn offset by the whole movement.
-        delta_ = {p.x - press_.x, p.y - press_.y};
-        // Example: a move to the press point plus (3, -5) starts the drag, since |-5| >= 5; plus
-        // (4, 4) does not.
-        if (!dragStarted_ && (std::abs(delta_.x) >= dragStartPx || std::abs(delta_.y) >= dragStartPx)) {
+        delta_ = offsetOf(press_, p);
+        if (!dragStarted_ && startsDrag(delta_)) {
             dragStarted_ = true;
             view_.InvalidateObjAt(p);
         }
     } else if (mode_ == mousePanning) {
+        // The pointer moving 10 pixels right gives delta.x = -10, scrolled at once on every move.
+        delta_ = offsetOf(p, last_);
+        // A move event can arrive without motion, for example when a window under the pointer
+        // closes. It is no pan: unless the map has moved already, the release is still a click.
+        if (p == last_) return;
         view_.HidePOIInfoTip();
-        // The pointer moving 10 pixels right gives delta.x = -10, scrolled at once on every move.
-        delta_ = {last_.x - p.x, last_.y - p.y};
         panned_ = true;
         view_.Viewport().ScrollBy(delta_);
         view_.Repaint(false);
@@ -96,16 +132,18 @@
     // a 5-pixel move starts it then.
     if (now == press_) return;
     dragStarted_ = true;
-    delta_ = {now.x - press_.x, now.y - press_.y};
+    delta_ = offsetOf(press_, now);
     view_.InvalidateObjAt(now);
 }
 
 void mapMouse_C::OnLButtonUp(mvPoint_S p) {
-    // hasCapture implies a host, so the host calls below have one.
-    if (!hasCapture()) return;
-    mapViewHost_V* host = view_.Host();
-    host->ReleaseMouse();
-    host->StopDragTimer();
+    if (!letGoOfButton(view_.Host())) return;
+    // Both flags are taken and cleared here, before any call to the view, so that no branch below
+    // can leave one set for the next press.
+    const bool dragged = dragStarted_;
+    const bool panned = panned_;
+    dragStarted_ = false;
+    panned_ = false;
     mode_ = mouseIdle;
     if (areaZoomArmed_) {
         zoomBand_ = {};
@@ -118,14 +156,12 @@
         areaZoomArmed_ = false;
         if (clickArmed_) mode_ = mouseClickArmed;
         view_.OnZoomChanged();
-    } else if (dragStarted_) {
-        delta_ = {p.x - press_.x, p.y - press_.y};
-        dragStarted_ = false;
+    } else if (dragged) {
+        delta_ = offsetOf(press_, p);
         // The object moves by the full offset from the press point at release.
         view_.MoveSelObj(delta_);
-    } else if (panned_) {
-        panned_ = false;
-        delta_ = {last_.x - p.x, last_.y - p.y};
+    } else if (panned) {
+        delta_ = offsetOf(p, last_);
         // The last stretch between the previous move and the release is scrolled as well.
         view_.Viewport().ScrollBy(delta_);
         view_.Repaint(false);
@@ -142,6 +178,7 @@
 }
 
 void mapMouse_C::OnCaptureLost() {
+    // The toggles end a held gesture here too, after giving the capture back themselves.
     if (view_.Host()) view_.Host()->StopDragTimer();
     zoomBand_ = {};
     dragStarted_ = false;
